In the deposit window, picking a different term after an interest has been calculated leaves the old interest and its working on screen, where they look like the answer for the new term. Once an interest is shown, choosing another term should bring its interest and working up to date, so terms can be compared quickly. While no interest is shown, choosing a term should still show nothing.

The window is a plain `WindowModel` whose compute function passes the texts of `Text1` and `Combo1` to `depositInterest`. That function is given to the model for its Calculate action, and nothing here reacts when the chosen entry of `Combo1` changes. After a calculation, `Text2` therefore keeps the interest of the previous term while the list already names another one. Because `copyPrimary` is `Text2`, Copy would take that outdated figure too. Comparing terms is a natural use of this window, and today it costs a press of Calculate for each one.

`WindowModel` has a protected hook, `onChanged`, which runs after an input or combo change. A small subclass that overrides it is enough, and `makeDepositWindow` can build that subclass with the same declaration, compute function and clear texts. The return type stays `std::unique_ptr<WindowModel>`, so callers are unaffected. I considered emptying `Text2` when the term changes. That would also remove the misleading figure, but the user would still have to press Calculate for every term. Inside the hook I press the button that `defaultButton()` names, which is the Calculate button unless a window declares another. The base class takes the working from the outcome of a Calculate, so calling the compute function and applying its outcome directly would probably leave the old working in place unless I also set it by hand.

The condition has two parts. The changed control must be `Combo1`, and `Text2` must hold text. Before the first calculation `Text2` is empty, and the clear texts empty it again, so choosing a term then shows nothing, as now. I leave typing in `Text1` alone on purpose: a principal is entered digit by digit, and recalculating on every key would show interest for unfinished amounts. If the principal has been edited since the last calculation, choosing a term uses the current text, exactly as pressing Calculate would. The recalculation writes `Text2`, not `Combo1`, so even if that write reached the hook, the name test would stop it from looping.

Take a principal of 10000 with 一年 chosen. Calculate shows 225. If the user then picks 二年, the present window still shows 225, although two years at the rate of 0.0279 give 558. With the new hook, `Text2` becomes 558 as soon as 二年 is picked, and the working is the one for that term. In a fresh window with 10000 typed, picking 二年 leaves `Text2` empty under both versions.

A test should drive the model through `edit` and `press`: calculate for 一年, choose 二年, then expect 558 in `Text2` and a working that ends in the same value. It should also check that choosing a term in a fresh window and after Clear leaves `Text2` empty, and that editing `Text1` alone leaves the shown interest as it is. A test that chooses the term and types the principal in a fresh window before pressing Calculate gets the same result as before, because `Text2` is still empty at that point.

@@ -2,7 +2,8 @@
  * Computes simple interest on a fixed-term deposit as principal × years × yearly rate, and lays
  * out the window that feeds it. The term is looked up by the Combo1 entry text in a fixed table.
  * depositTerms supplies both the combo entries and that lookup, so a selected entry always matches
- * one row exactly.
+ * one row exactly. Once an interest is shown, the window calculates again when another term is
+ * chosen.
  */
 #include "tools/number/deposit.h"
 
@@ -47,6 +48,29 @@
     return out;
 }
 
+namespace {
+
+// The deposit window. Once an interest is shown, choosing another term calculates again, so that
+// the interest and its working belong to the term in the list and the terms are easy to compare.
+// For example, with 10000 and 一年 the box shows 225; choosing 二年 (rate 0.0279) then shows 558.
+class DepositWindow : public WindowModel {
+public:
+    using WindowModel::WindowModel;
+
+protected:
+    void onChanged(std::string_view name) override {
+        WindowModel::onChanged(name);
+        // Typing in Text1 does not calculate: the principal is unfinished until its last digit.
+        if (name != "Combo1") return;
+        // Before the first Calculate and after Clear there is no interest to bring up to date.
+        if (text("Text2").empty()) return;
+        // The same as the user pressing Calculate, so the working comes along with the interest.
+        press(defaultButton());
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<WindowModel> makeDepositWindow() {
     std::vector<std::string> entries;
     for (const DepositTerm& t : depositTerms()) entries.emplace_back(t.entry);
@@ -68,7 +92,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) d.controls.push_back(buttons[i].place(left[i], 2280, 1080, 375));
     d.copyPrimary = "Text2";
     d.showsWorking = true;
-    return std::make_unique<WindowModel>(
+    return std::make_unique<DepositWindow>(
         std::move(d), [](const Texts& t) { return depositInterest(t.at("Text1"), t.at("Combo1")); },
         Texts{{"Text1", ""}, {"Text2", ""}});
 }
